In the dialog that picks several footprints, the user can select many rows at once, but a board side can only be given one row at a time, through that row's own drop-down. Putting a dozen footprints on Top means a dozen drop-downs, and a missed row ends up on the wrong side of the composed value.

The grid should offer a context menu with the side names that gives the chosen side to all the selected rows. When the selected rows already share a side, the menu should show that side as checked. What OK composes from given sides stays as it is.

OnInitDialog calls EnableSelection(249), and the comment there says what that is for: several whole rows at a time. OnOK then walks GetSelectedRows() and builds one CPair per row from the name in column 1 and the side in column 3. So selection works on many rows, while the side of each row comes from its own cell. Nothing in this set-up connects the two, and the only way to change a side is the drop-down in the Type column, row by row.

That hurts most in the common case. The footprint index shows every row that has an entry with the side Both until told otherwise. Suppose the user selects SOIC8, SOIC14 and DIP8, all meant for the top. If OK is pressed straight away, the three pairs carry Both and the value is "(SOIC8,SOIC14,DIP8)". To get "(Top:SOIC8,SOIC14,DIP8)" today, the user opens three drop-downs. If DIP8 is forgotten, the value becomes "(Top:SOIC8,SOIC14;DIP8)", which is well formed and therefore gets no complaint.

I want one gesture that writes the side cell of every selected row. A context menu on the grid fits, because it needs no room in the form and leaves the minimum size worked out by SetGridMinimumSize alone. The alternative is to let a choice in one drop-down spread to the other selected rows. I reject that because it changes what an existing gesture does, and someone correcting a single row inside a selection would silently change the others.

The menu entries come from SideNames(), which is documented as both the names the value writes and the names a side drop-down offers. That avoids a second list of sides and any new text to translate. The chosen name goes through the model's setData on the ColType column, which should be the route the drop-down takes as well. I expect setData to accept the plain name with the default edit role, and this has to be checked against the model before I rely on it.

Row and column numbering needs care. The grid counts data rows and columns from 1, while the model counts both from 0. OnOK has the literals 1 and 3, and the model has ColName as 0 and ColType as 2. I derive two grid column constants from the model's enum and use them in OnOK too, so the column the menu fills is by construction the column OK reads. Their values are still 1 and 3, so the pairs OnOK builds are the same. When writing, grid row n becomes model row n - 1, and an index that turns out invalid is skipped.

A drop-down may still be open when the menu is asked for. OnOK already treats such a side as chosen by calling CommitPendingEdit first, and the menu does the same before it looks at the rows. Otherwise the pending choice could be stored after the menu's choice and overwrite it on that row. It also means the check mark is worked out from what the user last picked.

The check mark needs a rule for mixed selections. If every selected row has the same side text, the matching entry is checked; if they differ, none is. With SOIC8 on Top and DIP8 on Both, the menu opens with nothing checked, and choosing Bottom turns the pair into "(Bottom:SOIC8,DIP8)" at OK. A blank row without an entry has no side to match, and the index refuses to give it one, so it does no harm in a selection. GetSelectedRows falls back to the current cell's row when nothing is selected, so the menu then acts on that row, just as OK does. If it returns no row at all, no menu appears.

The menu is shown with popup rather than exec, and it deletes itself on close. This avoids a nested event loop inside a dialog that is itself usually modal, and a test can find the menu and trigger an action without blocking. The selection is read again when the action fires, so no stored row numbers can go stale. Lists can be very long, so a wait cursor covers the writing loop. Connecting in OnInitDialog is safe because InitDialog runs it only once, and at that point the grid is known to exist.

One interaction needs a try by hand. A right-click on a row that is already selected must leave the whole selection in place. Qt's extended selection does that, but the grid has its own click rules, and I still have to confirm that they respect it. Opening the menu from the keyboard involves no mouse press, so it does not depend on this. Filtering puts the shown rows back to Both, and sides set through the menu are subject to that just like sides set one by one.

A test should select three rows, emit customContextMenuRequested, trigger Top and check that all three side cells read "Top" while an unselected row keeps its side. It should then press OK and compare GetSelection() with the composed value. Two smaller cases belong beside it: a uniform selection opens with its side checked, and a mixed one opens with nothing checked.

@@ -7,14 +7,73 @@
 #include "grid/Grids.h"
 #include "ui_BackEndDlg2.h"
 
+#include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+using physprops::ui::CFootprintListModel;
 using physprops::ui::CFootprintSelectDlg;
 using physprops::ui::CServices;
 using physprops::ui::CTexts;
 using physprops::ui::CWaitCursor;
 
+using physprops::core::SideNames;
 using physprops::core::UnwritableSideNames;
+
+namespace
+{
+// The model's columns as the grid counts them, from 1.
+constexpr int kNameCol = CFootprintListModel::ColName + 1;
+constexpr int kSideCol = CFootprintListModel::ColType + 1;
+
+// The side that all the rows (at least one) have; empty when they differ.
+QString CommonSide(const CSymbolGrid& grid, const QList<quint32>& rows)
+{
+    const QString strSide = grid.GetValueRowCol(rows.first(), kSideCol);
+    const bool bSame = std::all_of(rows.cbegin(), rows.cend(), [&](quint32 nRow) {
+        return grid.GetValueRowCol(nRow, kSideCol) == strSide;
+    });
+    return bSame ? strSide : QString();
+}
+
+// Gives every selected row the side.
+void SetSelectedSides(const CSymbolGrid& grid, CFootprintListModel& model, const QString& strSide)
+{
+    CWaitCursor wait;
+    const QList<quint32> rows = grid.GetSelectedRows();
+    for (const quint32 nRow : rows)
+    {
+        const QModelIndex cell = model.index(int(nRow) - 1, CFootprintListModel::ColType);
+        if (cell.isValid())
+            model.setData(cell, strSide);
+    }
+}
+
+// Offers the sides for all the selected rows at once; the one they share
+// already is checked.
+void ShowSideMenu(CSymbolGrid& grid, CFootprintListModel& model, const QPoint& pos)
+{
+    // A side still open in its drop-down must not overwrite the one chosen here.
+    grid.CommitPendingEdit();
+    const QList<quint32> rows = grid.GetSelectedRows();
+    if (rows.isEmpty())
+        return;
+    const QString strCommon = CommonSide(grid, rows);
+    auto* pMenu = new QMenu(&grid);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& strSide : SideNames())
+    {
+        QAction* pAction = pMenu->addAction(strSide);
+        pAction->setCheckable(true);
+        pAction->setChecked(strSide == strCommon);
+        QObject::connect(pAction, &QAction::triggered, pMenu, [&grid, &model, strSide] {
+            SetSelectedSides(grid, model, strSide);
+        });
+    }
+    pMenu->popup(grid.viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CBackEndDlg2::CBackEndDlg2(QList<CFootprintEntry*>* pFootprintList, const QString& strProjectPath,
                            QWidget* pParent)
@@ -54,6 +113,10 @@
     CSymbolGrid& grid = *m_pSymbolGrid;
     // Several whole rows at a time.
     grid.EnableSelection(249);
+    // The context menu gives all of them a side.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSideMenu(*m_pSymbolGrid, *m_pModel, pos); });
     SetColumnLayout();
     grid.HideCols(2, 2);
     grid.SetColWidth(1, 3, 95);
@@ -76,8 +139,8 @@
     const QList<quint32> rows = m_pSymbolGrid->GetSelectedRows();
     records.reserve(rows.size());
     for (const quint32 nRow : rows)
-        records.append(new CPair(m_pSymbolGrid->GetValueRowCol(nRow, 1),
-                                 m_pSymbolGrid->GetValueRowCol(nRow, 3)));
+        records.append(new CPair(m_pSymbolGrid->GetValueRowCol(nRow, kNameCol),
+                                 m_pSymbolGrid->GetValueRowCol(nRow, kSideCol)));
     // Such names would be read back as other footprints: the user changes the
     // selection instead of getting a value that says something else.
     const QStringList unwritable = UnwritableSideNames(records);
